Looking up a registered member, property or method by name is a hot path for code that works through reflection, and it is fast only while each class's name trees are complete and balanced. The reflection tests check members and properties by walking the class's list, so a bad tree would go unnoticed. Cover the trees of the classes tested here, including the four undo steps.

A test file has no hot path of its own, so the useful performance work here is to protect the one the program depends on: finding a registered record by name. A class keeps its members and properties twice, once in the declaration-order list `membersAndProperties` and once as named links in the trees `members` and `prop`. Its methods are themselves the nodes of a third tree, `methods`. `ExpectProperties` walks the shared list and skips entries that are not properties, and the `EditLine` and `OldArray` tables go through that walk. It says nothing about whether a search by name reaches the same records, or at what cost.

The gap has two sides. If a property is in the list but missing from `prop`, the list walk still passes while `FindString` returns null. If a tree loses its balance, every lookup still gives the right answer but slows down towards a linear scan. For a tree of 36 names, a degenerate chain can take 36 comparisons, whereas a height-balanced tree of that size has a height of at most 6 edges, so a search visits at most 7 nodes. Neither fault changes the list, so a check on the list alone cannot reveal it.

I want a separate helper, `ExpectNameTrees`, that takes a class and uses its list as the reference. For each named entry it searches the tree that matches `isProperty` and requires the link's `data` to be the entry itself, not merely something with an equal name. Then it calls `Check()` on all three trees, which validates links, stored depths, balance and order. I prefer this to timing lookups, because a timed test depends on the machine, and to comparing the height with a fixed number, because that number would have to change whenever a class grows. Folding the searches into `ExpectProperties` would cover only the listed rows, whereas the list itself supplies every entry.

There are a few cases to respect. An anonymous struct or union member has a null name and no link to search for, so the helper skips it. A member and a property may share a name, which is why the tree is chosen per entry. Members and properties have the same leading fields, so reading `name`, `isProperty` and `next` through a `DataMember` pointer is valid for both. An empty tree passes `Check()`, so a class without properties needs no special case. Methods get only the structural check here, because they are not in the shared list.

The new test runs the helper over the eleven classes it finds by full name and over the four undo steps, which it reaches through their `_class` pointers. For `EditLine`, the property `count` must lead from `prop` to the same record that the list holds. If that link were missing, the existing walk would still accept `count`, while the new test stops at it and prints its name under the class's trace. With sound trees, both pass.

@@ -66,6 +66,25 @@
     // After the last row, trailing properties are skipped. Any member still left fails the check,
     // and its name is printed.
     EXPECT_EQ(member, nullptr) << "a member more than listed: " << (member ? member->name : "");
+  }
+  /* Searching the class's name trees reaches the very records its list holds, and the trees are
+     balanced, so that a search follows one short path instead of walking every name. */
+  static void ExpectNameTrees(Class * cls) {
+    ASSERT_NE(cls, nullptr);
+    SCOPED_TRACE(cls->name);
+    // Members and properties begin with the same fields, so one pointer type walks both.
+    for (auto * entry = static_cast<DataMember *>(cls->membersAndProperties.first); entry; entry = entry->next) {
+      // An anonymous struct or union member has no name to search for.
+      if (!entry->name) continue;
+      auto & names = entry->isProperty ? cls->prop : cls->members;
+      auto * link = reinterpret_cast<BTNamedLink *>(names.FindString(entry->name));
+      ASSERT_NE(link, nullptr) << entry->name;
+      EXPECT_EQ(link->data, entry) << entry->name;
+    }
+    // Check validates links, depths, balance and order, and prints each fault it finds.
+    EXPECT_TRUE(cls->members.Check());
+    EXPECT_TRUE(cls->prop.Check());
+    EXPECT_TRUE(cls->methods.Check());
   }
   /* The class's properties begin with `rows`, in order. */
   static void ExpectProperties(Class * cls, const std::vector<PropertyRow> & rows) {
@@ -285,4 +304,20 @@
   ExpectProperties(oldArray, {{"size", "uint", true, true}, {"data", "void *", false, true}});
 }
 
+TEST_F(ControlsReflectionTest, NamesAreFoundThroughBalancedTrees) {
+  const char * const names[] = {
+      "zovra::gui::controls::Label",          "zovra::gui::controls::Picture",
+      "zovra::gui::controls::ProgressBar",    "zovra::gui::controls::PopupMenu",
+      "zovra::gui::dialogs::FileDialog",      "zovra::gui::controls::UndoAction",
+      "zovra::gui::controls::UndoBuffer",     "zovra::gui::controls::EditBox",
+      "zovra::gui::controls::BufferLocation", "zovra::gui::controls::EditLine",
+      "zovra::gui::controls::OldArray",
+  };
+  for (const char * name : names) ExpectNameTrees(Find(name));
+  // The four steps are private to the edit box, so they are reached through their class pointers.
+  Class * const steps[] = {AddCharAction::_class, AddTextAction::_class, DelTextAction::_class,
+                           ReplaceTextAction::_class};
+  for (Class * step : steps) ExpectNameTrees(step);
+}
+
 }  // namespace
